The title card tests would still pass if the card began fading almost at once or vanished well before its fade should end. Tighten them so that the first start and a later level's card both prove it stays full until about FADE_START and is still visible shortly before FADE_END.

The first-start test checks that the pebble moves after half a hop, then jumps straight to 0.3 seconds past FADE_START. There it accepts any opacity strictly between 0 and 1. The next look at the running card comes after a further FADE_END minus FADE_START, when it must be gone. So the test shows that a fade happens, but not that it keeps to its two times. The end of the later-intro test is looser still: after the level is loaded again, it checks the opacity on the first frame and then counts the intros.

TitleCard declares FADE_START as 1.4 and FADE_END as 2.6. Suppose the card faded linearly from 0.5 to 2.6 seconds. At about 1.7 seconds its opacity would be about 0.43, which the present check accepts. A sample at about 1.2 seconds would read about 0.67 and fail against 1. Suppose instead that the fade started on time but finished at 2.0. The opacity at 1.7 would be 0.5 and the card would be gone at 2.9, so the present checks pass. A sample at about 2.4 would read 0 and fail the check that the card is still visible.

I split the existing waits instead of adding time to the first-start test. The pause therefore still falls about 0.3 seconds into the fade, and the final check still comes about 0.3 seconds after FADE_END with the intro running. Checking TitleCard::Alpha directly would be shorter, but it would not show that the canvas follows it on the running intro. The sample before FADE_END also has to be below the opacity held during the pause, which shows that the fade resumes once the time scale is back to 1.

The new samples sit 0.2 seconds inside each boundary, because StepSeconds advances whole frames and the card may probably trail the engine by one frame. An exact sample at FADE_START or FADE_END could fail for that reason alone. For the later card, I sample the intro of the reloaded level after its existing checks, so those stay as strict as they are. This also shows that a restarted intro runs its hold and most of its fade afresh, not just its first frame.

@@ -68,8 +68,12 @@
     StepSeconds(TitleCard::HOP_SECONDS * 0.5);
     EXPECT_NE(pebble(), before);
 
+    // Shown in full until the fade is due.
+    StepSeconds(TitleCard::FADE_START - TitleCard::HOP_SECONDS * 0.5 - 0.2);
+    EXPECT_EQ(alpha(), 1.0f);
+
     // Paused, the card and its mark hold still; real time goes on regardless.
-    StepSeconds(TitleCard::FADE_START - TitleCard::HOP_SECONDS * 0.5 + 0.3);
+    StepSeconds(0.5);
     const float fading = alpha();
     EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, 1.0f);
@@ -80,8 +84,13 @@
     EXPECT_EQ(pebble(), held);
     Time::SetTimeScale(1);
 
+    // The fade goes on from where it was held and lasts until its end is due.
+    StepSeconds(TitleCard::FADE_END - TitleCard::FADE_START - 0.5);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), fading);
+
     // Gone before the controls come up, and nothing of it is drawn or touched after.
-    StepSeconds(TitleCard::FADE_END - TitleCard::FADE_START);
+    StepSeconds(0.5);
     EXPECT_TRUE(engine->isIntro);
     EXPECT_EQ(alpha(), 0.0f);
     SkipIntro();
@@ -114,6 +123,13 @@
     Step();
     EXPECT_EQ(alpha(), 1.0f);
     EXPECT_EQ(card().introsShown(), 4);
+
+    // It holds and fades at the same times as the card of the first start.
+    StepSeconds(TitleCard::FADE_START - 0.2);
+    EXPECT_EQ(alpha(), 1.0f);
+    StepSeconds(TitleCard::FADE_END - TitleCard::FADE_START);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
 }
 
 TEST_F(TitleCardTest, AReturningPlayerGoesStraightToTheSelector) {
